An SVG whose width and height are given in physical units, such as 210mm by 297mm, and which has no viewBox is not fitted to the requested raster size. Its text comes back unchanged, as if it had no size at all. The check for flat pictures has a related gap: a rectangle of width 300 on a canvas of width 300px does not count as covering it. Please have absolute CSS lengths understood in both places, at 96 pixels per inch. Relative sizes such as 50% or 20em should still give no pixel size, and pictures with a viewBox should keep their current flat result.

SvgAtSize needs a viewBox to stretch a picture, and when the SVG has none it builds one from the canvas's own width and height. Those two strings go through PlainPixels, which accepts a positive number followed by nothing or by "px" and returns 0 for any other unit. A result of 0 for either side makes SvgAtSize return the text as it came. A canvas in millimetres has a perfectly definite size, yet it is treated the same way as "100%".

Take width="210mm" and height="297mm" with no viewBox. Today strtod gives 210 and leaves "mm", so PlainPixels returns 0 and the requested w and h never reach the SVG. With the units known, 210mm is 210 * 96 / 25.4, about 793.70 pixels, and 297mm is about 1122.52. The viewBox becomes "0 0 793.700787 1122.51969", and the tag is then written with the requested size. This matters to callers, because art_cache.cpp and web_art.cpp both call SvgAtSize for exact rasters and expect a picture that fills the size they asked for.

The right place for the conversion is PlainPixels itself, since it already separates the number from the unit. A small table from unit name to pixels keeps the rule readable and covers the absolute units of CSS: px, in, cm, mm, Q, pt and pc. The empty name goes in the table too, with a factor of 1, so "300" and "300px" still give exactly 300. I considered putting the raw millimetre numbers into the viewBox, but that would be wrong. Without a viewBox a bare coordinate inside the picture is one CSS pixel, so a box of 210 units would crop a page that is nearly 794 units wide.

Percentages, em and ex stay out of the table. Their size depends on the surroundings or on a font, and this code knows neither, so 0 remains the honest answer and SvgAtSize keeps returning such text unchanged. Unit names are matched exactly as written, which is also how "px" is matched today.

IsFlatSvg has the same blind spot in its full lambda, which compares the rect's size with the canvas's size as text. A canvas of width="300px" with a rect of width="300" fails that comparison although both are 300 pixels wide. The picture is then reported as not flat, which costs a larger raster than it needs. Once PlainPixels understands the units, comparing the two lengths in pixels is a natural extension, and it also lets "10mm" match "1cm". I keep the existing text comparison and the "100%" case in front, so whatever counts as full today still does.

The pixel comparison has to be withheld when there is a viewBox. The rect is then measured in viewBox units while the canvas's width is not, so 300 inside viewBox="0 0 600 600" covers half of a 300px canvas. I test for the word viewBox anywhere in the text rather than reading it through the attr lambda. The plain search also finds a viewBox written in single quotes, and its only possible mistake is to report a flat picture as not flat, which is the safe direction.

Converted lengths are floating point, so two spellings of one length may differ in the last bits. An exact comparison could therefore fail for "2.54cm" against "1in". A relative tolerance of one millionth absorbs that rounding and is far too small to hide a visible gap at the edge of a canvas. Both lengths must also be positive, otherwise two unreadable sizes would both be 0 and would match each other.

A test should pin the viewBox that SvgAtSize writes for a canvas in inches, where 1in gives exactly 96, and for one in millimetres. It should also check that "50%" and "20em" still return the text unchanged. For IsFlatSvg, "300" on "300px" and "10mm" on "1cm" should be flat without a viewBox, "200" on "300px" should not be, and "300" on "300px" with viewBox="0 0 600 600" should stay not flat.

@@ -3,7 +3,7 @@
  * RasterFor picks an exact size or a width bucket, SvgAtSize gives the SVG a canvas of a given
  * size, and IsFlatSvg spots pictures that need no large raster. The SVG functions scan the text
  * without a full XML parser, so markup they cannot read is returned unchanged or reported as not
- * flat.
+ * flat. Lengths in absolute CSS units (px, in, cm, mm, Q, pt, pc) are read at 96 pixels per inch.
  */
 #include "platform/art_sizes.h"
 
@@ -81,14 +81,41 @@
   }
 }
 
-// A plain length in pixels ("300", "300px"); 0 for anything else.
+struct LengthUnit {
+  const char* name;
+  double pixels;
+};
+
+// The absolute units of CSS, at 96 pixels per inch. A bare number is in pixels.
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"Q", 96.0 / 101.6},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// An absolute length ("300", "300px", "210mm") in pixels; 0 for anything else.
 double PlainPixels(const std::string& v) {
   char* rest = nullptr;
-  // strtod leaves the unit in rest: "300px" gives 300 and "px", while "50%" leaves "%" and yields
-  // 0.
+  // strtod leaves the unit in rest: "210mm" gives 210 and "mm". Relative units such as "%" and
+  // "em" are not in the table and yield 0.
   double d = std::strtod(v.c_str(), &rest);
-  std::string unit = rest ? std::string(rest) : "";
-  return d > 0 && (unit.empty() || unit == "px") ? d : 0;
+  if (!(d > 0)) return 0;
+  const std::string unit = rest;
+  for (const LengthUnit& u : kAbsoluteUnits)
+    if (unit == u.name) return d * u.pixels;
+  return 0;
+}
+
+// Whether two absolute lengths are the same size, as "10mm" and "1cm" are.
+bool SamePixels(const std::string& a, const std::string& b) {
+  double pa = PlainPixels(a), pb = PlainPixels(b);
+  // The tolerance absorbs the rounding of the conversions.
+  return pa > 0 && pb > 0 && std::abs(pa - pb) <= 1e-6 * pb;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
     if (a.name == "height") height = a.value;
   }
   if (viewBox.empty()) {
-    // The canvas's own size is where the picture is drawn from.
+    // The canvas's own size is where the picture is drawn from. It is taken in pixels, the unit of
+    // the bare coordinates inside: "210mm" gives 793.700787.
     double ow = PlainPixels(width), oh = PlainPixels(height);
     // Sizes such as "100%" give no pixels to build a viewBox from, so the text stays as it is.
     if (ow <= 0 || oh <= 0) return text;
@@ -157,11 +185,14 @@
   size_t svgAt = text.find("<svg"), rectAt = text.find("<rect");
   std::string x = attr(rectAt, "x"), y = attr(rectAt, "y");
   if ((!x.empty() && x != "0") || (!y.empty() && y != "0") || !attr(rectAt, "rx").empty()) return false;
+  // A viewBox gives the rect other units than the canvas, so their pixels cannot be compared.
+  bool hasViewBox = text.find("viewBox") != std::string::npos;
   auto full = [&](const char* dim) {
-    std::string r = attr(rectAt, dim);
-    // The sizes are compared as text, so "300" against "300px" is not full. A rect without a size
-    // must not match an svg without one, hence the empty test.
-    return r == "100%" || (!r.empty() && r == attr(svgAt, dim));
+    std::string r = attr(rectAt, dim), canvas = attr(svgAt, dim);
+    // A rect without a size must not match an svg without one, hence the empty test.
+    if (r == "100%" || (!r.empty() && r == canvas)) return true;
+    // The same size can be written in two ways, such as "300" and "300px".
+    return !hasViewBox && SamePixels(r, canvas);
   };
   return full("width") && full("height");
 }
